The SDL_mixer backend takes a pitch in playEffect and ignores it, so an effect started at pitch 0.8 or 1.5 sounds just like one at pitch 1. The AudioEngine interface offers the parameter, and callers should hear it. Make effects play higher and shorter above 1, lower and longer below 1. Limit the pitch to the range 0.5 to 2, and treat NaN as 1. Whole-percent precision is enough. Pitch 1 must play the recorded samples untouched. If the pitch cannot be applied, play the effect as recorded and log a warning. Varied pitches must not make memory grow without limit, and unloading an effect must release everything made from it.

The playEffect signature has the pitch parameter commented out, and the comment at the top of the file says that pitch is accepted and ignored. The interface describes pitch 1 as "as recorded", which implies that other values sound different. With this backend they do not, and the caller gets no sign of that, because a valid id comes back either way.

The stated cause is real: SDL_mixer has no playback rate per channel. Mix_PlayChannel takes a chunk and a repeat count, and volume and panning are set on the channel afterwards, but there is no such call for speed. So the pitch has to be in the samples before they reach the mixer. The effect needs a second chunk whose samples are already resampled.

I considered a channel effect callback that resamples while the sound plays. A callback receives a buffer of fixed length and has to fill the same length, so it cannot easily consume the source faster or slower. It would also run on the audio thread and need its own state per voice. Resampling once before playback keeps all of this on the calling thread and leaves the mixer doing what it already does.

For the resampling itself I use SDL_BuildAudioCVT and SDL_ConvertAudio rather than an interpolation loop of my own. The trick is to claim that the samples were recorded at the mixer's rate times the pitch, and to convert them to the mixer's rate. Mix_QuerySpec gives the rate, sample format and channel count that the mixer really uses, so the code does not depend on the values requested when the device was opened. SDL then handles every sample format, which a hand-written loop would have to do case by case.

Take an effect of one second on a mixer running at 44100 Hz, started at pitch 1.5. At present Mix_PlayChannel gets the loaded chunk, and all 44100 frames play over one second at the recorded pitch. With the change, the percentage is 150 and the claimed source rate is 66150. The conversion to 44100 leaves about 29400 frames, so the effect lasts about two thirds of a second and sounds higher. At pitch 0.5 the claimed rate is 22050, and the copy is about twice as long as the recording.

Pitch 1 needs special care, because it is the default argument and, according to the file comment, the only value the game asks for. It becomes 100 percent, and playEffect then skips the whole pitch branch and plays the loaded chunk itself. Such calls therefore cost no conversion and no extra memory, and their samples are exactly those of today. A value such as 1.002 also rounds to 100 and takes the same path, which is within the precision we want.

Out-of-range input should be handled the way pan and gain already are, by clamping and with a defined answer for NaN. A pitch of 0 or a negative pitch would otherwise give a source rate that SDL rejects, and a huge pitch would leave almost no samples. Clamping to 0.5 and 2 means one octave in either direction. NaN has to be tested before the clamp, because std::clamp hands NaN back and rounding it to an integer gives no useful value.

Converting on each play would be wasteful for a sound that repeats at one pitch, so the copies have to be kept. The header has no place for them, but chunks_ maps a string to a Mix_Chunk, and the destructor frees every entry in it. I store the copies there under the file name, a NUL character and the percentage. A usable path cannot contain a NUL, so such a key does not collide with an effect's own name. The copies of one effect also sort together, which lets me find them with lower_bound and a prefix comparison.

Keeping every copy has a cost when a game varies the pitch at random. Whole percentages between 50 and 200 allow 150 different copies of a single effect, besides the recording itself. I therefore aim at eight copies per effect, and before a ninth is stored, an idle one is freed. A copy that a channel is still playing must survive, since freeing it would cut that sound off. The number can grow past eight only while the others are sounding, so it stays bounded by the number of channels.

To know whether a copy is idle, I go through the mixer's channels and compare Mix_GetChunk with the copy wherever Mix_Playing is true. Mix_Playing also counts paused channels, so a paused pitched effect keeps its samples and can be resumed. The Mix_Playing test is also what makes the comparison meaningful, because a finished channel still remembers its last chunk.

unloadEffect has to take the copies along. It already halts each voice whose recorded file matches, and playEffect goes on storing the plain file name in the Voice record, so pitched voices are halted by the same loop. After that loop none of the effect's copies is sounding. The helper that trims copies can then be asked to keep zero, and it frees them all before the recorded chunk goes.

Ownership of the samples needs attention. Mix_QuickLoad_RAW wraps a buffer in a chunk but marks it as not owned, so Mix_FreeChunk would leak the buffer. The buffer comes from SDL_malloc, so setting allocated to 1 makes Mix_FreeChunk release it like that of a loaded chunk. I also shrink the buffer to len_cvt bytes, because the conversion needs working space of several times the input and a stored copy should not hold on to it.

Conversion can fail, for example when memory runs out or the effect holds no complete frame. In that case I prefer the effect at its recorded pitch over silence, since returning 0 would tell the caller that nothing started. The warning uses reportedFailures_ with the key of the copy, so it appears once per effect and percentage and does not suppress a later warning about a file that fails to load. One cost remains: preloadEffect takes no pitch, so the first play at a new pitch converts on the spot.

A test with a real or dummy SDL audio device should check that pitch 1 and NaN play the loaded chunk, and that pitch 2 gives a chunk of about half its length. It should also check that pitch 5 gives the same chunk as pitch 2. Starting more than eight pitches while one looping copy sounds should leave that copy playing. Unloading an effect with a pitched voice should end that voice, and a later play should load the effect again.

@@ -1,5 +1,5 @@
-// SDL_mixer backend. Pitch is accepted and ignored: the mixer has no resampling per voice, and the
-// game only ever asks for pitch 1.
+// SDL_mixer backend. The mixer has no resampling per voice, so an effect with a pitch other than 1
+// plays from a copy of its samples that is resampled before it starts.
 #include "engine/audio/sdl_audio_engine.h"
 
 #include <SDL.h>
@@ -19,12 +19,114 @@
 // in the voice record of that channel, then sets its volume and panning. Later calls pass the id
 // through channelOf, which finds the channel again or reports that the effect has ended. The voice
 // list must therefore stay as long as the mixer's channel list, which grows when every channel is
-// busy.
+// busy. A pitched effect plays a resampled copy, kept beside the loaded file and released with it.
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
 
+// One octave down to one octave up. Resampling changes the length as well: pitch 2 lasts half as
+// long, pitch 0.5 twice as long.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+// Pitch is rounded to whole percent, so that nearly equal values share one copy.
+constexpr int kNormalPitchPercent = 100;
+// Copies kept per effect. More exist only while the others are all sounding.
+constexpr size_t kMaxPitchedCopies = 8;
+
 float clampVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 int mixVolume(float v) { return static_cast<int>(std::lround(clampVolume(v) * MIX_MAX_VOLUME)); }
+
+int pitchPercent(float pitch) {
+    if (std::isnan(pitch)) return kNormalPitchPercent;
+    return static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * kNormalPitchPercent));
+}
+
+// Pitched copies live in the same map as the loaded effects. No path contains a NUL, so their keys
+// never meet a file name, and the copies of one file are neighbours in the map.
+std::string pitchedPrefix(const std::string& file) { return file + '\0'; }
+std::string pitchedKey(const std::string& file, int percent) { return pitchedPrefix(file) + std::to_string(percent); }
+
+// A new chunk with the samples of `source` at another pitch, or nullptr with the SDL error set.
+Mix_Chunk* resampleChunk(const Mix_Chunk& source, int percent) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    // Samples said to be recorded at 1.5 times the mixer's rate come out 1.5 times as fast.
+    const int sourceRate = rate * percent / kNormalPitchPercent;
+    const auto channelCount = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, channelCount, sourceRate, format, channelCount, rate) < 0) return nullptr;
+    const auto frameSize = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    cvt.len = static_cast<int>(source.alen - source.alen % frameSize);
+    if (cvt.len == 0) {
+        SDL_SetError("no samples to resample");
+        return nullptr;
+    }
+    // The conversion works in place and needs len_mult times the room of its input.
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult)));
+    if (!cvt.buf) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    SDL_memcpy(cvt.buf, source.abuf, static_cast<size_t>(cvt.len));
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // The copy may stay for long, so the working room is given back.
+    if (void* trimmed = SDL_realloc(cvt.buf, static_cast<size_t>(cvt.len_cvt))) cvt.buf = static_cast<Uint8*>(trimmed);
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    if (!chunk) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // Hands the samples to the chunk: Mix_FreeChunk frees them too.
+    chunk->allocated = 1;
+    chunk->volume = source.volume;
+    return chunk;
+}
+
+// True for a paused channel's chunk as well, since resuming it reads the samples again.
+bool isSounding(const Mix_Chunk* chunk) {
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+    }
+    return false;
+}
+
+// Frees pitched copies of `file` that no channel plays until at most `keep` copies are left.
+void trimPitchedCopies(std::map<std::string, Mix_Chunk*>& chunks, const std::string& file, size_t keep) {
+    const std::string prefix = pitchedPrefix(file);
+    const auto first = chunks.lower_bound(prefix);
+    auto last = first;
+    size_t count = 0;
+    while (last != chunks.end() && last->first.compare(0, prefix.size(), prefix) == 0) {
+        ++last;
+        ++count;
+    }
+    for (auto it = first; it != last && count > keep;) {
+        if (isSounding(it->second)) {
+            ++it;
+            continue;
+        }
+        Mix_FreeChunk(it->second);
+        it = chunks.erase(it);
+        --count;
+    }
+}
+
+// The copy of `source`, the loaded effect `file`, at this pitch, made on first use.
+Mix_Chunk* pitchedChunk(std::map<std::string, Mix_Chunk*>& chunks, const std::string& file, const Mix_Chunk& source,
+                        int percent) {
+    const std::string key = pitchedKey(file, percent);
+    if (auto it = chunks.find(key); it != chunks.end()) return it->second;
+    Mix_Chunk* chunk = resampleChunk(source, percent);
+    if (!chunk) return nullptr;
+    trimPitchedCopies(chunks, file, kMaxPitchedCopies - 1);
+    chunks[key] = chunk;
+    return chunk;
+}
 
 }  // namespace
 
@@ -55,7 +157,8 @@
     // then shut down in the reverse order of open.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    for (auto& [file, chunk] : chunks_) Mix_FreeChunk(chunk);
+    // chunks_ holds the pitched copies too.
+    for (auto& [key, chunk] : chunks_) Mix_FreeChunk(chunk);
     for (auto& [file, music] : music_) Mix_FreeMusic(music);
     Mix_CloseAudio();
     Mix_Quit();
@@ -133,20 +236,32 @@
 void SdlAudioEngine::unloadEffect(const std::string& file) {
     auto it = chunks_.find(file);
     if (it == chunks_.end()) return;
-    // Halt every voice of this chunk first: the mixer would keep reading freed samples.
+    // Halt every voice of this file first, pitched ones included: the mixer would keep reading
+    // freed samples.
     for (size_t channel = 0; channel < voices_.size(); ++channel) {
         if (voices_[channel].id != 0 && voices_[channel].file == file) {
             Mix_HaltChannel(static_cast<int>(channel));
             voices_[channel] = Voice{};
         }
     }
+    // None of the copies is sounding any more, so all of them go.
+    trimPitchedCopies(chunks_, file, 0);
     Mix_FreeChunk(it->second);
     chunks_.erase(it);
 }
 
-unsigned int SdlAudioEngine::playEffect(const std::string& file, bool loop, float /*pitch*/, float pan, float gain) {
+unsigned int SdlAudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     Mix_Chunk* chunk = loadChunk(file);
     if (!chunk) return 0;
+    if (const int percent = pitchPercent(pitch); percent != kNormalPitchPercent) {
+        if (Mix_Chunk* pitched = pitchedChunk(chunks_, file, *chunk, percent)) {
+            chunk = pitched;
+        } else if (const std::string key = pitchedKey(file, percent); !reportedFailures_[key]) {
+            // The effect at its recorded pitch is better than silence.
+            ENGINE_LOG_WARN("audio: cannot play effect %s at pitch %d%% (%s)", file.c_str(), percent, Mix_GetError());
+            reportedFailures_[key] = true;
+        }
+    }
     // For effects the count means extra repeats, so 0 plays once, where music passes 1; -1 repeats
     // without end in both.
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
